The folder-opening benchmarks check only the first joined recorder's record count, and they look at the recorders' days only as one combined mask. A second or third recorder that joins short of records, or with no recorded days, therefore still counts as a good run, and its time goes into the reported ratio. Check every joined recorder's records and days, and have the benchmark error say which recorder fell short and how.

BM_OpenFolder reports its failure as "the folder did not open as three whole recorders", but its condition does not establish that. It compares joined.size() with kRecorders, then compares only joined[0]->GetEntryCount() with kRecordsPerRecorder. The entry counts of joined[1] and joined[2] are not looked at. The days have a similar hole: OpenFolder ORs each index's GetRecordedDays into a single dayMask, so the test dayMask == 0 fires only when no recorder at all has a day. A faulty join that loses records does less work, so the time it contributes would probably flatter the folder's side of the ratio.

Take kRecordsPerRecorder as 1000000 and suppose the joined recorders hold 1000000, 900000 and 1000000 entries, each with days. Today the size is 3, the first count matches and the mask is non-zero, so the iteration passes. With the new check the run is skipped with "recorder 2 holds 900000 records of 1000000". Likewise, if all counts are right but the third recorder's mask is 0, the present OR still gives a non-zero value, while the new check answers "recorder 3 has no recorded day in its first month".

The day check needs the masks kept apart, so OpenFolder fills a vector with one mask per joined recorder, pushed next to the index it belongs to. I could instead make OpenFolder return nothing when a mask is 0, but then a recorder without days would look the same as a file that failed to open, and the message could not say which it was. The judgement goes into one helper, WhyNotWhole, which both benchmarks call with the number of recorders they expect: kRecorders when all are joined, 1 when only the first is. It returns a reason, or an empty string when everything is whole, much as the surrounding code already carries a why string.

Order matters inside the helper. OpenFolder returns an empty vector when a file fails to open, a join fails or a time cannot be broken into local fields, and in the later cases dayMasks may already hold entries. Comparing joined.size() with the expected number first means dayMasks is indexed only when OpenFolder has run to its normal end, where both vectors have the same length. The single-recorder benchmark was already checking its only recorder, so its verdict does not change, only its wording. The extra work in the timed loop is a few comparisons, some short strings and a tiny vector, which is negligible beside opening and joining the files.

RatioReporter leaves out runs that ended in an error, so a short join no longer feeds the best time. A sound folder should pass exactly as before. A test of the helper should pin down a short second recorder, a last recorder with mask 0, and an empty joined vector alongside leftover masks.

@@ -68,8 +68,9 @@
 }
 
 // The folder opened until the calendar can be drawn; the recorders joined (all, or the first only, as
-// the player joins the one the user picks), or none when anything failed.
-std::vector<std::shared_ptr<const CRecordIndex>> OpenFolder(uint32_t& dayMask, bool bAll = true)
+// the player joins the one the user picks), or none when anything failed. dayMasks gets the recorded
+// days of each recorder joined, in the same order.
+std::vector<std::shared_ptr<const CRecordIndex>> OpenFolder(std::vector<uint32_t>& dayMasks, bool bAll = true)
 {
     std::vector<std::string> notFound;
     const std::vector<std::string> files = FindDataFiles({g_folder}, notFound);
@@ -79,7 +80,7 @@
     std::vector<std::shared_ptr<const CRecordIndex>> joined;
     if (!groups.failures.empty())
         return joined;
-    dayMask = 0;
+    dayMasks.clear();
     for (const RecorderGroup& g : groups.recorders) {
         std::string why;
         auto index = bAll ? g.joined : CRecordIndex::Join(g.parts, why);
@@ -88,7 +89,7 @@
         platform::LocalTm lt;
         if (!platform::BreakLocal(index->GetEntries()[0].tTime, lt))
             return {};
-        dayMask |= index->GetRecordedDays(lt.year, lt.month);
+        dayMasks.push_back(index->GetRecordedDays(lt.year, lt.month));
         joined.push_back(std::move(index));
         if (!bAll)
             break;
@@ -96,29 +97,49 @@
     return joined;
 }
 
+// Why what OpenFolder gave is not nRecorders whole recorders, each with every record written and a
+// recorded day to show in the calendar; "" when it is.
+std::string WhyNotWhole(const std::vector<std::shared_ptr<const CRecordIndex>>& joined,
+                        const std::vector<uint32_t>& dayMasks, size_t nRecorders)
+{
+    if (joined.size() != nRecorders)
+        return std::to_string(joined.size()) + " recorders joined of " + std::to_string(nRecorders);
+    for (size_t r = 0; r < nRecorders; ++r) {
+        const std::string recorder = "recorder " + std::to_string(r + 1);
+        if (joined[r]->GetEntryCount() != kRecordsPerRecorder)
+            return recorder + " holds " + std::to_string(joined[r]->GetEntryCount()) + " records of " +
+                   std::to_string(kRecordsPerRecorder);
+        if (dayMasks[r] == 0)
+            return recorder + " has no recorded day in its first month";
+    }
+    return "";
+}
+
 void BM_OpenFolder(benchmark::State& state)
 {
     for (auto _ : state) {
-        uint32_t dayMask = 0;
-        const auto joined = OpenFolder(dayMask);
-        if (joined.size() != kRecorders || joined[0]->GetEntryCount() != kRecordsPerRecorder || dayMask == 0) {
-            state.SkipWithError("the folder did not open as three whole recorders");
-            return;
-        }
-        benchmark::DoNotOptimize(dayMask);
+        std::vector<uint32_t> dayMasks;
+        const auto joined = OpenFolder(dayMasks);
+        const std::string why = WhyNotWhole(joined, dayMasks, kRecorders);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(dayMasks);
     }
 }
 
 void BM_OpenFolderOnePicked(benchmark::State& state)
 {
     for (auto _ : state) {
-        uint32_t dayMask = 0;
-        const auto joined = OpenFolder(dayMask, false);
-        if (joined.size() != 1 || joined[0]->GetEntryCount() != kRecordsPerRecorder || dayMask == 0) {
-            state.SkipWithError("the folder's first recorder did not open whole");
-            return;
-        }
-        benchmark::DoNotOptimize(dayMask);
+        std::vector<uint32_t> dayMasks;
+        const auto joined = OpenFolder(dayMasks, false);
+        const std::string why = WhyNotWhole(joined, dayMasks, 1);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(dayMasks);
     }
 }
 
